The arrival tests that hold a send or stop the program at random moments run against a server on our own clock, so the right offset is almost zero. A report that always said zero, or that had the wrong sign, would pass the held-send checks, and the random-stop test does not look at the offset at all. Let these tests also meet servers whose clocks run seconds ahead and behind, and require the reported offset to be that lead within the error the run allows. Where ntpcheck's send is held, also check the request time that its report shows.

The two held-send tests answer from `FakeServer::on_our_clock()`, so the true offset in each is zero. Their final checks are `EXPECT_LE(std::fabs(offset), ...)`, which ask only that the number be small. That does catch a hold leaking into the offset, because a hold of 0.3 s would move it by 0.15 s. It says nothing about whether the number is a measurement of the server's clock.

A concrete case shows the weakness. Take a run that lasts 0.12 s with a hold of 0.1 s and a kernel that stamps the send. The bound is (0.12 - 0.1) / 2 + 2e-6, which is 0.010002 s. A program that prints 0 regardless passes, and so does one that prints -0.003 where 0.003 is right, because `std::fabs` discards the sign.

The random-stop test is weaker still in this respect. After each run it looks at `r.status` and `r.err` and at nothing else. A stop that is not mistaken for a step, yet spoils the reported offset, goes unnoticed as long as the program exits with 0 and writes nothing to standard error.

The remedy is a server with a known lead on our clock. `on_our_clock` already takes a shift in seconds as its second argument, so nothing new is needed from the support code. I use three leads: 0, 7.5 and -7.5 s. Zero keeps the present situation covered, and the two signs make a swapped subtraction visible. With the run above and a lead of 7.5 s, a report of 0 misses by 7.5 s and a report of -7.5 s misses by 15 s, while the bound stays at 0.010002 s.

The size of the lead matters in two ways. It has to dwarf any bound that a run is likely to produce, and half a run's wall time is normally a small fraction of a second. It also has to stay below the plugin's warning threshold of 60 s, because the plugin runs must still exit with 0. A lead of 7.5 s does both, and it is exactly representable as a double, so the comparison gains no rounding of its own.

The bounds themselves do not change when the server is shifted. The server reads its clock at some moment between the request's time and the arrival. Its lead is added to both of its time stamps, so it moves the offset by exactly that amount and leaves the delay alone. Comparing `offset - apart` with the bound that the tests use today is therefore as strict as before, and correct for any lead.

For the random stops I want a bound that holds wherever the stop falls. Both of the program's readings are taken while it runs, so the round trip cannot exceed `r.seconds`, and the offset is the lead to within half of that. This is looser than half the round trip, but the run stays in its present mode, whose summary gives the offset without the two times. I considered switching to `-v` for a tighter bound and decided against it, since the summary would then no longer be exercised under stops.

That check also has to cope with a run that prints no offset. `offset_after` returns NAN then, and every ordered comparison with NAN is false. I write the condition as the negation of "within the bound", so a missing offset counts as a failure instead of slipping through. Such a run goes into the same `failed` count and prints the same kind of message as the others, with the server's lead added to it.

The random-stop test makes 200 runs, and I do not want a new server for each, because starting and stopping one has a cost that probably includes waiting for its thread. Three servers therefore live for the whole test and take turns by the run's number. The number of runs and the random draws for a given seed remain as they are, so a seed still gives the same moments and holds.

The held-send test does not need every combination of hold and lead. Both holds stay with a server on our clock, which is today's coverage, and each hold gets one shifted server as well: 0.1 s with the server ahead and 0.3 s with it behind. Carrying the lead in the same list as the hold avoids another level of nesting. Four servers and eight runs are enough to see both signs in both programs.

In the same test ntpcheck runs with `-v`, so its report also states the request's time, and the test's name makes a claim about exactly that time. At present the claim is checked only through the offset. I compare the printed time directly, using `expect_request_time`. Where the kernel stamps the send, the time must be no earlier than the wall clock before the run plus the hold. In every case it must be no later than the server's receipt of the request.

Where transmit stamps are missing, the request's time is the reading before the send, so adding the hold to the lower limit would be wrong. The test already has `why` for this distinction and uses it in the offset's bound, and I use it for the lower limit too. The plugin prints no such line, so this check applies to ntpcheck alone.

The test of an unstamped send has a long body, and repeating it for three leads would mean indenting all of it inside a loop. I turn the body into a function that takes the lead, and let the test call it for each one under a trace that names the lead. The function returns void, so its fatal assertions still work; they end that one call, and the other leads are still tried. The pattern for the plugin's output needs no change, since its numbers already accept a sign.

Both plugin tests build the plugin's command with the same `NTPCHECK_EMULATOR` conditional. As the port now differs from one server to the next, the command has to be built once per server, and this is a good moment to write it in one place. The unstamped case appends its `-v` afterwards, so the arguments keep their order. The comments that speak of a server on our clock being 0 off have to change as well, since they would describe only one of the leads.

@@ -1,10 +1,11 @@
 // The arrival time of the reply is on the clock that stamped the request,
 // whatever the time limit: the kernel's receive time stamp where it lies
 // between the request's clock reading and the reading after the receive,
-// else that later reading. Checked against a server on this process's
-// clock, with the program's clock moved by faketime (which leaves the
-// kernel's packet time stamps alone) and with the program stopped while
-// the reply waits in its socket.
+// else that later reading. Checked against servers on this process's
+// clock or seconds apart from it, with the program's clock moved by
+// faketime (which leaves the kernel's packet time stamps alone), with the
+// program stopped while the reply waits in its socket or at any other
+// moment, and with the program held in its send.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -31,6 +32,25 @@
 namespace {
 
 const std::string HOST = "127.0.0.2";
+
+// How far the servers' clocks are ahead of this process's, in seconds: on
+// it, where the offset is 0, and apart from it either way, where a report
+// of 0 or of the wrong sign is far off. Below the 60 s from which the
+// plugin warns.
+constexpr double APART[]{0.0, 7.5, -7.5};
+
+// The plugin's command for the server at port of HOST, behind the
+// emulator's words in a cross build.
+std::vector<std::string> plugin_command(std::uint16_t port) {
+#ifdef NTPCHECK_EMULATOR
+    std::vector<std::string> command{NTPCHECK_EMULATOR};
+#else
+    std::vector<std::string> command;
+#endif
+    command.insert(command.end(), {NTPCHECK_PLUGIN_EXE, "-H", HOST, "-p", std::to_string(port),
+                                   "-t", ANSWER_WAIT});
+    return command;
+}
 
 TEST(ArrivalTime, OnTheRequestsClockWhateverTheWait) {
     if (std::string why = faketime_missing(); !why.empty())
@@ -160,10 +180,14 @@
 // The program stopped at a random moment of its first 8 ms, for 2 to
 // 50 ms (SIGSTOP, as Ctrl-Z, a cgroup freezer or a host that takes the
 // vCPU away would), again and again: no stop, wherever it falls, reads as
-// a step of the local clock. The signals go through a pidfd, which names
-// this child alone even once it has ended.
+// a step of the local clock, and none moves the offset further from the
+// server's lead than half the run. The servers, on our clock and apart
+// from it, take turns. The signals go through a pidfd, which names this
+// child alone even once it has ended.
 TEST(ArrivalTime, AProcessStoppedAtRandomMomentsSeesNoStep) {
-    FakeServer server(HOST, 0, FakeServer::on_our_clock());
+    FakeServer servers[]{{HOST, 0, FakeServer::on_our_clock({}, APART[0])},
+                         {HOST, 0, FakeServer::on_our_clock({}, APART[1])},
+                         {HOST, 0, FakeServer::on_our_clock({}, APART[2])}};
     const std::uint32_t seed = test_seed();
     SCOPED_TRACE(seed_trace(seed));
     std::mt19937 random(seed);
@@ -171,6 +195,8 @@
     std::uniform_int_distribution<int> stop_us(2000, 50000);
     int failed = 0;
     for (int run = 0; run < 200; ++run) {
+        FakeServer& server = servers[run % 3];
+        const double apart = APART[run % 3];
         int after = moment_us(random);
         int hold = stop_us(random);
         std::thread stopper;
@@ -189,9 +215,15 @@
                 });
             });
         stopper.join();
-        if (r.status != 0 || !r.err.empty()) {
+        // Both of the program's readings lie within the run, and the
+        // server's between them, whichever of them the stop moved. No
+        // offset at all (NAN) is not within the bound either.
+        const double offset = offset_after(r.out, SUMMARY_OFFSET);
+        const bool within = std::fabs(offset - apart) <= r.seconds / 2 + 2e-6;
+        if (r.status != 0 || !r.err.empty() || !within) {
             ++failed;
-            ADD_FAILURE() << "stopped " << after << " us in for " << hold << " us: " << r;
+            ADD_FAILURE() << "stopped " << after << " us in for " << hold << " us, the server "
+                          << apart << " s ahead: " << r;
         }
     }
     EXPECT_EQ(failed, 0);
@@ -201,31 +233,34 @@
 // (a preloaded library sleeps in sendto, as a stop or a preemption between
 // the program's clock reading and its send would). The request's time is
 // when it left, the kernel's transmit time stamp: every time of the
-// exchange then lies within the run less the hold, so a server on our
-// clock is 0 off to within half of that, where the hold alone would move
-// the offset by half of itself. Where the kernel gives no such stamp (an
-// emulator), the offset is still within half the round trip. Both
-// programs, which share the exchange.
+// exchange then lies within the run less the hold, so the offset is the
+// server's lead on our clock to within half of that, where the hold alone
+// would move it by half of itself. Where the kernel gives no such stamp
+// (an emulator), the offset is still within half the round trip. Both
+// programs, which share the exchange; ntpcheck's report shows the
+// request's time too.
 TEST(ArrivalTime, TheRequestsTimeIsWhenItLeftHoweverLongTheSendWaits) {
-    FakeServer server(HOST, 0, FakeServer::on_our_clock());
-    const std::string port = std::to_string(server.port());
     const std::string why = transmit_stamps_missing();
-#ifdef NTPCHECK_EMULATOR
-    std::vector<std::string> plugin{NTPCHECK_EMULATOR};
-#else
-    std::vector<std::string> plugin;
-#endif
-    plugin.insert(plugin.end(), {NTPCHECK_PLUGIN_EXE, "-H", HOST, "-p", port, "-t", ANSWER_WAIT});
-    const std::vector<std::string> ntpcheck{ntpcheck_path(), "-v", HOST, "-p", port, "-w",
-                                            ANSWER_WAIT};
-    for (const char* hold : {"0.1", "0.3"}) {
+    struct Case {
+        const char* hold;
+        double apart;
+    };
+    for (const auto& [hold, apart] : {Case{"0.1", APART[0]}, Case{"0.3", APART[0]},
+                                      Case{"0.1", APART[1]}, Case{"0.3", APART[2]}}) {
+        FakeServer server(HOST, 0, FakeServer::on_our_clock({}, apart));
+        const std::string port = std::to_string(server.port());
+        const std::vector<std::string> plugin = plugin_command(server.port());
+        const std::vector<std::string> ntpcheck{ntpcheck_path(), "-v", HOST, "-p", port, "-w",
+                                                ANSWER_WAIT};
         const std::vector<std::string> env{"TZ=UTC",
                                            std::string("LD_PRELOAD=") + NTPCHECK_MISBEHAVE_LIB,
                                            std::string("NTPCHECK_MISBEHAVE=hold=") + hold};
         const double held = std::stod(hold);
         for (bool is_plugin : {false, true}) {
             SCOPED_TRACE(std::string(is_plugin ? "check_ntp_server" : "ntpcheck") + ", held " +
-                         hold + " s" + (why.empty() ? "" : ", " + why));
+                         hold + " s, the server " + std::to_string(apart) + " s ahead" +
+                         (why.empty() ? "" : ", " + why));
+            const double before = wall_clock();
             auto r = run_process(is_plugin ? plugin : ntpcheck, env);
             SCOPED_TRACE(r);
             ASSERT_GE(r.seconds, held) << "the send was not held";
@@ -233,7 +268,14 @@
             EXPECT_EQ(r.err, "");
             double offset = is_plugin ? performance_value(r.out, "offset=")
                                       : offset_after(r.out, DETAILED_OFFSET);
-            EXPECT_LE(std::fabs(offset), (why.empty() ? r.seconds - held : r.seconds) / 2 + 2e-6);
+            EXPECT_LE(std::fabs(offset - apart),
+                      (why.empty() ? r.seconds - held : r.seconds) / 2 + 2e-6);
+            // The request's time as the report shows it: after the hold
+            // where the kernel stamped the send, and before the server had
+            // the request.
+            if (!is_plugin)
+                expect_request_time(line_value(r.out, DETAILED_REQUEST),
+                                    why.empty() ? before + held : before, server.last_arrival());
         }
     }
 }
@@ -241,18 +283,13 @@
 // The plugin held 100 ms in its send, its kernel's transmit stamp kept
 // from it (as an emulator keeps it): its -v line says the send, at least
 // the hold, and the offset's bound, half the round trip that holds the
-// send (or half the send, where it returned after the reply came); a
-// server on our clock is 0 off, within it. The status line is as
-// it always is.
-TEST(ArrivalTime, ASendThatTheKernelDidNotStampIsSaidInThePluginsVerboseLine) {
-    FakeServer server(HOST, 0, FakeServer::on_our_clock());
-#ifdef NTPCHECK_EMULATOR
-    std::vector<std::string> plugin{NTPCHECK_EMULATOR};
-#else
-    std::vector<std::string> plugin;
-#endif
-    plugin.insert(plugin.end(), {NTPCHECK_PLUGIN_EXE, "-H", HOST, "-p",
-                                 std::to_string(server.port()), "-t", ANSWER_WAIT, "-v"});
+// send (or half the send, where it returned after the reply came); the
+// offset is the server's lead on our clock, apart seconds, within it. The
+// status line is as it always is.
+void expect_unstamped_send_said(double apart) {
+    FakeServer server(HOST, 0, FakeServer::on_our_clock({}, apart));
+    std::vector<std::string> plugin = plugin_command(server.port());
+    plugin.push_back("-v");
     auto r = run_process(plugin, {"TZ=UTC", std::string("LD_PRELOAD=") + NTPCHECK_MISBEHAVE_LIB,
                                   "NTPCHECK_MISBEHAVE=unstamped-hold=0.1"});
     SCOPED_TRACE(r);
@@ -277,7 +314,14 @@
     // Half the round trip, which holds the send, or of the send where
     // the process waited for a processor after the datagram left.
     EXPECT_NEAR(bound, std::max(delay, send) / 2, 1e-6);
-    EXPECT_LE(std::fabs(offset), bound + 2e-6);
+    EXPECT_LE(std::fabs(offset - apart), bound + 2e-6);
+}
+
+TEST(ArrivalTime, ASendThatTheKernelDidNotStampIsSaidInThePluginsVerboseLine) {
+    for (const double apart : APART) {
+        SCOPED_TRACE("the server " + std::to_string(apart) + " s ahead");
+        expect_unstamped_send_said(apart);
+    }
 }
 
 }  // namespace
